The file system tests leave several parts of the declared contract unchecked. Nothing reads a file through `FileReader`, so its piecewise reading could break unnoticed. The identity a whole-file read returns is discarded, and `fileIdentityOf`, `fileExists`, `FolderExists`, `percentEncodePath` and `executablePath` have no checks. The permission bits given to `EnsureFolder` are untested too. Add cases that pin down this documented behaviour, including that an atomic write puts a new file in place of the old one. The program itself and the existing checks stay as they are.

The gap starts in the first read of the large file. `ASSERT_TRUE(readWholeFileInto(dir.file("big"), buffer))` tests success and then drops the result, but the function returns a `Result<FileIdentity>`. An implementation that filled the buffer correctly and returned a zeroed identity would pass. The value matters because an identity is meant to recognise a file whatever name it is reached by.

The simplest independent source for the expected value is `fileIdentityOf` on the same path. I keep the result in a local, assert it, and compare the two. Both functions belong to the program, so agreement alone would not prove much if they shared a fault. That is why `fileIdentityOf` also needs a test of its own, built on facts about the file system.

That test rests on the documented meaning: neither a rename nor a second name changes an identity. Suppose `first` holds "same". A hard link `second` and a symbolic link `link` must both give the identity of `first`, and so must `renamed` after the rename. A separate file `other`, also holding "same", must give a different identity. This case rules out an implementation that derives the identity from the contents.

The order of those steps matters. `link` points to the path of `first`, so it has to be checked before the rename. Afterwards the link dangles, which is useful in itself: the function follows links and gives none for what it cannot examine, so both the old name and the dangling link must give no identity. For `other` I assert that a value is present before comparing, because an empty optional would also differ from `identity` and would let a failed lookup pass.

`FileReader` exists for files too large to hold whole, so the case worth testing is a buffer smaller than the file. The content is 13 bytes, with a NUL byte and a line break inside, and the buffer is 5 bytes. If each read fills the buffer where it can, the pieces are 5, 5 and 3 bytes, and then a read gives 0.

I do not assert those piece sizes. The contract says a read gives up to `size` bytes, so a short read is legal, and a test that demanded exactly 5 would demand more than is promised. The collected bytes must equal the content, each count must fit the buffer, and one more read after the end must give 0 again.

The loop needs a bound. A reader that never reported the end would otherwise hang the test instead of failing it. I therefore continue only while the collected size is at most the content size. A correct reader reaches 13 bytes, goes round once more, gets 0 and breaks. A runaway reader leaves the loop with more than 13 bytes, and the comparison fails.

Opening has documented errors as well: ENOENT comes from the system for a missing file, and a folder gives EISDIR. I check the codes only. The wording of the message is a separate concern, and the header does not state it for `FileReader::open`. Each attempt uses a fresh reader, because the header does not say what happens when one reader is opened a second time.

For the atomic write, the present lines set mode 0640, write "new" and then look at the permissions. An implementation that truncated the file and wrote into it would also keep 0640, so that check cannot tell replacement from overwriting. The difference matters because overwriting in place can leave a mixture after a crash. Comparing the identity before and after settles it: the temporary file and the old file exist at the same time, so they have different inodes, and after the rename the path names the new one. Overwriting in place would leave the identity unchanged and fail the check.

The existence functions divide paths into three groups. For `folder/file`, `fileExists` is true and `FolderExists` is false; for `folder` the answers swap. For a missing name, and for a path that goes on below a regular file, both are false. I leave out links here, since the declarations of these two do not mention them.

`executablePath` cannot be compared with a fixed string, because the build decides where the test program lives. `/proc/self/exe` is a link to the running program, so the path returned must be absolute and have the same identity as that link. The leading slash check matters because an empty path and an unavailable link would both give no identity and would compare equal.

For percent encoding, the table of addresses is already the right data. `fileUrl` and `percentEncodePath` are documented with the same set of unreserved bytes, so "file://" followed by the encoded path must equal the expected address in each row. For `/a b/#1?x=50%.htm`, the present loop compares only the result of `fileUrl` with `file:///a%20b/%231%3Fx%3D50%25.htm`. The new loop also requires `percentEncodePath` to give `/a%20b/%231%3Fx%3D50%25.htm`. A relative text, `a b/50%`, goes beside the table because `fileUrl` takes absolute paths only; it must give `a%20b/50%25`.

The mode of `EnsureFolder` applies before the umask, so a test has to choose bits that the umask is unlikely to clear. With 0755 the outcome would depend on the environment, for instance under a umask of 077. I use 0700, since a usual umask clears only group and other bits. Changing the umask inside the test would give more freedom, but it alters the state of the whole process for one check. The test creates `outer/inner` and looks at both folders, because missing parents are documented to get the same bits. With the default 0777 and a umask of 022 they would be 0755, so an implementation that ignored the argument fails.

The links and the rename use the standard file system library, whose header the file includes, so no new system header is needed. I include `<optional>` and `<cstddef>` because the tests now name `std::optional` and `std::size_t` directly. The existing expectations remain. One thing still to check is that the temporary folder lies on a file system that supports hard links, which is probably so wherever these tests run.

@@ -4,8 +4,10 @@
 #include "TestUtil.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace stencilor {
@@ -20,8 +22,11 @@
     // The buffer holds older text first, so the checks show a read replaces what was there rather
     // than appending to it.
     std::string buffer = "old contents";
-    ASSERT_TRUE(readWholeFileInto(dir.file("big"), buffer));
+    const Result<FileIdentity> read = readWholeFileInto(dir.file("big"), buffer);
+    ASSERT_TRUE(read);
     EXPECT_EQ(buffer, big);
+    // The identity a read gives is that of the file its path names.
+    EXPECT_EQ(fileIdentityOf(dir.file("big")), read.value());
     dir.write("empty", "");
     // An empty file still succeeds and leaves the buffer empty, clearing the whole file read just
     // before.
@@ -37,6 +42,42 @@
               "cannot open file \"" + dir.file("missing") + "\": No such file or directory");
     // A folder given as a file fails with EISDIR.
     EXPECT_EQ(readWholeFile(dir.path()).error().code, EISDIR);
+}
+
+TEST(FileSystem, FileReaderGivesTheFileInPieces)
+{
+    test::TempDir dir;
+    // A NUL byte and a line break inside, so a reader that took the bytes for text would show.
+    const std::string content("one\0two\nthree", 13);
+    dir.write("pieces", content);
+    FileReader reader;
+    ASSERT_TRUE(reader.open(dir.file("pieces")));
+    std::string collected;
+    char piece[5];
+    // A read may give fewer bytes than asked for, so the pieces are compared only when joined.
+    // The bound ends the loop even for a reader that never reports the end.
+    while (collected.size() <= content.size()) {
+        const Result<std::size_t> count = reader.read(piece, sizeof piece);
+        ASSERT_TRUE(count);
+        ASSERT_LE(count.value(), sizeof piece);
+        if (count.value() == 0)
+            break;
+        collected.append(piece, count.value());
+    }
+    EXPECT_EQ(collected, content);
+    // Reading on after the end gives 0 again, not an error.
+    const Result<std::size_t> again = reader.read(piece, sizeof piece);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value(), 0u);
+}
+
+TEST(FileSystem, FileReaderReportsWhyItCannotOpen)
+{
+    test::TempDir dir;
+    FileReader missing;
+    EXPECT_EQ(missing.open(dir.file("missing")).error().code, ENOENT);
+    FileReader folder;
+    EXPECT_EQ(folder.open(dir.path()).error().code, EISDIR);
 }
 
 // A device would feed a read without end and a FIFO would hold it until a writer comes; neither
@@ -60,6 +101,50 @@
     }
 }
 
+TEST(FileSystem, IdentityBelongsToTheFileNotItsName)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("first", "same");
+    const std::optional<FileIdentity> identity = fileIdentityOf(path);
+    ASSERT_TRUE(identity.has_value());
+    // A second name and a link both lead to the same file.
+    std::filesystem::create_hard_link(path, dir.file("second"));
+    EXPECT_EQ(fileIdentityOf(dir.file("second")), identity);
+    std::filesystem::create_symlink(path, dir.file("link"));
+    EXPECT_EQ(fileIdentityOf(dir.file("link")), identity);
+    // Equal contents do not make two files one.
+    const std::optional<FileIdentity> other = fileIdentityOf(dir.write("other", "same"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other, identity);
+    // A rename keeps the identity; the old name and the link to it then lead nowhere.
+    std::filesystem::rename(path, dir.file("renamed"));
+    EXPECT_EQ(fileIdentityOf(dir.file("renamed")), identity);
+    EXPECT_FALSE(fileIdentityOf(path).has_value());
+    EXPECT_FALSE(fileIdentityOf(dir.file("link")).has_value());
+}
+
+TEST(FileSystem, ExistenceChecksTellFilesFromFolders)
+{
+    test::TempDir dir;
+    dir.write("folder/file", "x");
+    EXPECT_TRUE(fileExists(dir.file("folder/file")));
+    EXPECT_FALSE(FolderExists(dir.file("folder/file")));
+    EXPECT_FALSE(fileExists(dir.file("folder")));
+    EXPECT_TRUE(FolderExists(dir.file("folder")));
+    // Neither a missing name nor a path below a regular file names anything.
+    for (const std::string relative : {"missing", "folder/file/below"}) {
+        EXPECT_FALSE(fileExists(dir.file(relative))) << relative;
+        EXPECT_FALSE(FolderExists(dir.file(relative))) << relative;
+    }
+}
+
+TEST(FileSystem, ExecutablePathNamesTheRunningProgram)
+{
+    const std::string path = executablePath();
+    EXPECT_EQ(path.substr(0, 1), "/");
+    EXPECT_EQ(fileIdentityOf(path), fileIdentityOf("/proc/self/exe"));
+}
+
 TEST(FileSystem, WritesReplaceExistingFiles)
 {
     test::TempDir dir;
@@ -79,7 +164,13 @@
     // A mode set by hand, so a file made afresh with default permissions would be told apart from
     // one that kept them.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::optional<FileIdentity> before = fileIdentityOf(path);
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(writeFileAtomically(path, "new"));
+    // Another file now has the name; writing into the old one would have kept its identity.
+    const std::optional<FileIdentity> after = fileIdentityOf(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -123,8 +214,12 @@
     };
     // Each byte other than letters, digits, "-", ".", "_", "~" and "/" becomes %XX in upper-case
     // hex, one byte at a time. So é (C3 A9) gives %C3%A9 and "%" itself gives %25.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fileUrl(c.path), c.url) << c.path;
+        EXPECT_EQ("file://" + percentEncodePath(c.path), c.url) << c.path;
+    }
+    // percentEncodePath also takes text that is not an absolute path.
+    EXPECT_EQ(percentEncodePath("a b/50%"), "a%20b/50%25");
 }
 
 // stat follows links, so a link to a folder also counts as a folder here.
@@ -158,6 +253,18 @@
     EXPECT_TRUE(EnsureFolder("//"));
 }
 
+TEST(EnsureFolder, GivesNewFoldersTheRequestedPermissions)
+{
+    const test::TempDir dir;
+    // Only owner bits, which a usual umask leaves alone; missing parents get the same bits.
+    ASSERT_TRUE(EnsureFolder(dir.file("outer/inner"), 0700));
+    for (const std::string relative : {"outer", "outer/inner"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(dir.file(relative).c_str(), &info), 0) << relative;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << relative;
+    }
+}
+
 TEST(EnsureFolder, FailsOnFileInTheWayAndEmptyPath)
 {
     const test::TempDir dir;
